The health and trash benchmarks only ever measure a vault in which no wall-clock time has passed. Every password is brand new when the 90-day stale check runs, and every trash entry was deleted a moment ago, so neither command is measured with old data to report. We want additional measurements with half the passwords stale at 10k entries, and with half of a 1k trash past its first phase. The existing benchmarks should keep their names and vaults for comparison. Results should also show the size of the reply, so a run that finds nothing is recognisable.

The security benchmark builds its vault and immediately calls `run_security_checks` with `thresholdDays` 90 and `includeBreach` false. The fixture's clock is a `ManualClock`, which moves only when told to, and nothing in the fixture or the benchmark tells it to. Every password is therefore zero days old when the check runs. With the breach part switched off, the stale check is what this benchmark is about, and it has no stale password to report.

The trash benchmark has the same gap. It deletes `n` entries and lists them at the same instant, so every tombstone has age zero. The core splits the trash by age: below `kTrashPhase1Ms`, which is 30 days, an entry is in the first phase, and from there up to `kTrashExpiryMs`, which is 60 days, only the advanced form of recovery works. The benchmark passes `advanced` as true but never has an entry for which that matters.

The obvious tool is `advance` on the clock, but it is the wrong one. It moves the monotonic time together with the wall time, and the session locks itself once 300 seconds of monotonic time have passed without activity. Advancing by months would lock the vault, and every later command would be timed returning an error. `set_wall_ms` moves only the wall clock, which is what timestamps are taken from, so the session stays open. I wrap it in a fixture method, `pass_wall_time`, with a comment that gives this reason, because someone could easily replace it with `advance` later.

To get entries of two ages, the fixture has to create them in two batches. I move the creation loop out of the constructor into `add_entries`, which numbers on from `ids.size()`. The constructor calls it once, so `Fixture f(10000)` still creates entries 0 to 9999 with the same titles, usernames and passwords. A second batch continues the numbering instead of starting again at 0, so the pattern of repeated passwords is the same whether the vault is filled in one batch or two. Deletion becomes `delete_entries(first, last)`, which both trash benchmarks can use.

I keep the two existing benchmarks on fresh vaults and put the aged vaults in benchmarks of their own. Ageing the vault inside `BM_RunSecurityChecksNoBreach` would be shorter, but its numbers would then mean something different under the same name. A second `Arg` for the stale share would change the reported name, which somebody may use to compare runs. Separate benchmarks also put the fresh and the aged case side by side in one report.

For the stale case with 10000 entries, the first 5000 are created at the clock's starting value, 1,700,000,000,000 ms. The wall clock then moves 180 days, or 15,552,000,000 ms, and the other 5000 are created. At the check, half the passwords are 180 days old against a threshold of 90, and half are zero days old. Today the same call finds all 10000 at age zero. I derive both numbers from one constant, `kStaleDays`, and use twice the threshold so that nothing depends on how the check treats an age of exactly 90 days.

For the trash case with `n` equal to 1000, entries 0 to 499 are deleted, the wall clock moves by the midpoint of the two phase limits, and entries 500 to 999 are deleted. The midpoint is 3,888,000,000 ms, or 45 days, so the older half is in the second phase and still 15 days short of expiry. If the command drops expired tombstones, it has none to drop here. The other 1000 entries stay live, so the `list_entries` baseline covers as many entries as in the existing trash benchmark. Using the core's limits instead of a literal 45 keeps the case inside the second phase if those limits ever change.

None of this would be noticeable if the ageing silently failed, so `measure` also reports `reply_bytes`. It takes the size from one extra call after the sampling loop, so that call enters neither the percentiles nor the manual iteration time. I prefer the byte count to counting items, because that would tie the benchmark to the JSON layout of each reply.

There is no test to extend here, but the counter gives a simple check. `reply_bytes` for the half-stale benchmark should be clearly larger than for the fresh one at the same 10000 entries, assuming the reply lists its stale entries, which it probably does. For the trash pair the sizes may be close, since both should list 1000 entries; a sharp drop would mean that the older half is missing. The price is two more vaults to fill in each full run.

@@ -1,6 +1,8 @@
 // The health and trash screens' commands on a real vault: run_audit and run_security_checks (the
 // stale check only, no breach requests) at 10k entries, and list_deleted_entries with 1k entries
-// in the trash; each beside list_entries at the same vault size, measured in the same run.
+// in the trash; each beside list_entries at the same vault size, measured in the same run. The
+// last two also run on a vault where time has passed: half the passwords stale, half the trash
+// past its first phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/desktop/command_bench.hpp"
+#include "core/vault/vault.hpp"
 
 namespace {
 
@@ -21,7 +24,12 @@
 struct Fixture : CommandBench {
   explicit Fixture(int n) : CommandBench("qb-tools-bench") {
     create_vault();
-    for (int i = 0; i < n; ++i) {
+    add_entries(n);
+  }
+  // Creates n more entries, numbered on from the last one.
+  void add_entries(int n) {
+    const int first = static_cast<int>(ids.size());
+    for (int i = first; i < first + n; ++i) {
       // Every tenth password repeats, so the audit has reused groups to build.
       nlohmann::json entry = {{"title", "site" + std::to_string(i) + " account"},
                               {"username", "user" + std::to_string(i) + "@example.org"},
@@ -29,6 +37,15 @@
                                                        : "Pw!" + std::to_string(i * 7919) + "-xq"}};
       ids.push_back(nlohmann::json::parse(run("create_entry", nlohmann::json{{"entry", entry}})).get<std::string>());
     }
+  }
+  // Moves the entries numbered first to last - 1 to the trash.
+  void delete_entries(int first, int last) {
+    for (int i = first; i < last; ++i) run("delete_entry", {{"entryId", ids[static_cast<std::size_t>(i)]}});
+  }
+  // Moves the wall clock only: the idle lock goes by the monotonic time, which advance() would
+  // move too, so the session stays open.
+  void pass_wall_time(std::chrono::milliseconds d) {
+    clock.set_wall_ms(clock.wall_ms() + static_cast<std::uint64_t>(d.count()));
   }
   std::vector<std::string> ids;
 };
@@ -47,6 +64,8 @@
   state.counters["p99_ms"] = percentile(cmd_ms, 0.99);
   state.counters["list_entries_p50_ms"] = percentile(base_ms, 0.5);
   state.counters["ratio"] = percentile(cmd_ms, 0.5) / percentile(base_ms, 0.5);
+  // From one more call, outside the samples: tells a full answer from an empty one.
+  state.counters["reply_bytes"] = static_cast<double>(f.run(cmd, args).size());
 }
 
 void BM_RunAudit(benchmark::State& state) {
@@ -55,21 +74,45 @@
 }
 BENCHMARK(BM_RunAudit)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kStaleDays = 90;
+
+// Every password is new, so the check has nothing to report.
 void BM_RunSecurityChecksNoBreach(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  measure(state, f, 10, "run_security_checks", {{"thresholdDays", 90}, {"includeBreach", false}});
+  measure(state, f, 10, "run_security_checks", {{"thresholdDays", kStaleDays}, {"includeBreach", false}});
 }
 BENCHMARK(BM_RunSecurityChecksNoBreach)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The older half of the passwords has twice the threshold's age, the other half is new.
+void BM_RunSecurityChecksHalfStale(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(n / 2);
+  f.pass_wall_time(std::chrono::days(2 * kStaleDays));
+  f.add_entries(n - n / 2);
+  measure(state, f, 10, "run_security_checks", {{"thresholdDays", kStaleDays}, {"includeBreach", false}});
+}
+BENCHMARK(BM_RunSecurityChecksHalfStale)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1k entries live and 1k in the trash: the baseline lists the live ones.
 void BM_ListDeletedEntries(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(2 * n);
-  for (int i = 0; i < n; ++i) f.run("delete_entry", {{"entryId", f.ids[static_cast<std::size_t>(i)]}});
+  f.delete_entries(0, n);
   measure(state, f, 50, "list_deleted_entries", {{"advanced", true}});
 }
 BENCHMARK(BM_ListDeletedEntries)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same sizes, the older half of the trash midway through its second phase.
+void BM_ListDeletedEntriesTwoPhases(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(2 * n);
+  f.delete_entries(0, n / 2);
+  f.pass_wall_time(std::chrono::milliseconds((vault_core::kTrashPhase1Ms + vault_core::kTrashExpiryMs) / 2));
+  f.delete_entries(n / 2, n);
+  measure(state, f, 50, "list_deleted_entries", {{"advanced", true}});
+}
+BENCHMARK(BM_ListDeletedEntriesTwoPhases)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
